SearchIndexer deals runs of pages to its indexing threads in strict rotation, however much each thread still has to read. With two threads and pages that alternate between long and short, one thread gets every long page and the other sits idle, while the split blocks on the busy thread's full queue. A new run should go to a thread that has room and the least left to read, so the split waits only if no thread can take it. A run must stay on one thread, memory in flight must stay bounded as now, and the finished index must not change.

Send picks the receiving thread before it looks at any queue. A piece with NewRun set goes to (m_lastWorker + 1) % m_workers.size(), and any other piece goes to m_lastWorker. Only then does Send take m_mutex and wait until that one queue has fewer than kPiecesQueued pieces. The choice is therefore fixed before the load is known, and the wait cannot change it.

That is fine when runs are about equal in size, but they need not be. A run is broken only at a page start, so kRunBytes is the least it holds before the next page may open a new one, not the most. One very long page is one run, and all its pieces must go to one thread because the page cannot be read by two parts.

Take two threads and pages that alternate between 5 MiB and 300 KiB. Both sizes exceed 256 KiB, so every page is a run of its own. Under the present arithmetic runs 0, 2 and 4 all go to worker 0, and runs 1, 3 and 5 all go to worker 1. Worker 0 reads all the long pages, and the caller probably spends much of its time blocked on worker 0's queue while worker 1 has nothing to do.

The choice should be made under the lock, from the state of the queues, and made again at each wake. For a new run I want the worker that has room for a piece and holds the fewest bytes. For a piece that continues a run nothing changes: the target is m_lastWorker and Send waits for room there. That second case can still block while another thread is idle, but this is inherent in keeping a page on one thread.

The queue alone does not show the load today. Run moves the front piece out and pops it before indexing, so a thread in the middle of a 1 MiB piece with nothing behind it looks exactly like an idle one. I could record a busy flag in Worker, but that means changing the header for something the queue can express. Instead, the piece stays at the front of the queue while it is read and is popped afterwards.

That is safe with a std::deque. Send only calls push_back, which keeps references to existing elements valid, and each queue is popped only by its own thread. While the piece is being read outside the lock, Send may read Bytes.size() on it under the lock. The worker also only reads Bytes during that time; what it moves from is the Href of each page, which Send does not look at. The one write to Bytes, moving the buffer out for reuse, therefore has to happen after the lock is taken again, whereas today piece.Bytes.clear() runs before lock.lock().

The limit must follow the new meaning of the queue size. At present up to two pieces wait and a third is being read, so a thread accounts for three. If the piece being read now counts against kPiecesQueued, each thread loses one piece of slack. I add kPiecesHeld as kPiecesQueued + 1 and use it for the room check, which keeps the same maximum in flight. The spare pool keeps its own bound of kPiecesQueued per worker, so the memory it retains does not grow either.

I measure load in bytes rather than in pieces, because pieces differ in size: one sent at a run break can hold 300 KiB while a full one holds 1 MiB. Suppose worker 0 holds one full piece, 1048576 bytes, and worker 1 holds two of 300 KiB, 614400 bytes together. A count of pieces would pick worker 0, though worker 1 has less to read. Bytes pick worker 1. The piece being read counts at its full size, which overstates it a little, but tracking progress inside a piece would cost more than it gains.

Ties need a rule, and the rotation is a good one. LeastLoaded starts at the worker after m_lastWorker, goes round once, and replaces its choice only for strictly fewer bytes. When all queues are empty, the runs therefore still go round the threads as they do now. The first run goes to worker 0 because m_lastWorker starts at threads - 1. With a single thread the index is always 0.

Now the blocked case under both versions. There are two threads, m_lastWorker is 1, worker 0 is reading one piece with two more waiting, worker 1 is idle, and a new run is ready. The present code computes target 0, finds Queue.size() equal to 2, and blocks. With the new code worker 0 holds three pieces and is skipped, worker 1 holds 0 bytes and is chosen, and Send returns without waiting. If both were full, LeastLoaded would return m_workers.size(), the predicate would be false, and Send would sleep until a piece is done.

The notification moves with the pop. Room now appears when a piece is finished, so Run notifies after pop_front instead of before indexing. This does not delay the caller: today the pop that frees a place also happens only once the thread has finished its previous piece. Notifying while holding the mutex is allowed, and the lock is released almost at once, either in the wait or when the next piece is taken.

Joining should need no new logic. Finish fills runs through the run number each worker recorded in RunStarts, together with the worker's index, so it does not assume any rotation. Each worker still receives its runs in ascending order, so a run still ends where that worker's next one began. SearchIndex::Joined takes the runs in document order and is meant to give the index one thread would have made; I expect that to hold for any assignment, but it is worth checking that nothing in it relies on runs alternating between parts.

A failed worker deserves a thought. It still takes and discards its pieces, so the split never hangs on it, but its queue empties quickly and it will tend to attract further runs. That is harmless, since the index is lost anyway once a Failure is set and Finish rethrows it. It even spares the healthy threads some useless work. Stop also keeps working: a thread finishes the piece in hand, pops it, and then sees m_dropping.

Which thread reads which run now depends on timing, so a test should not assert the assignment. It should pin the output: feed alternating long and short pages, some longer than several pieces, with several thread counts, and compare Script() with the result for kCallersThread. The tests already compare Finish().Script() against a direct index per thread count, so such pages fit in there. The comment in SearchIndexer.h that says runs go to the threads "in turn" becomes loose and should be reworded when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Splits the fed page stream into pieces of at most 1 MiB and hands them, one run of whole pages
  * at a time, to worker threads that each index into a part of their own; Finish joins the parts
- * back in run order. Only the caller's thread touches m_filling, m_runs and m_runBytes. Queues,
+ * back in run order. A new run goes to the thread with the fewest bytes in its queue, of those
+ * with room for a piece; a piece stays in the queue until it has been indexed, so the one being
+ * read counts too. Only the caller's thread touches m_filling, m_runs and m_runBytes. Queues,
  * spare buffers and the closing flags are shared under m_mutex, and m_changed is notified after
  * each change. StartPage and Feed are called in page order, then Finish; with no threads they go
  * straight to the single part.
@@ -16,9 +18,43 @@
 // the pieces in flight stay a few MiB.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 constexpr std::size_t kPiecesQueued = 2; // for each thread
+// The same with the piece the thread is reading, which stays in its queue until it is done.
+constexpr std::size_t kPiecesHeld = kPiecesQueued + 1;
 // A page that starts after this much of a run starts the next run, so the threads share short
 // pages too.
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// What a thread has in its queue to read. The piece it is reading counts in full.
+template <typename Queue>
+std::size_t BytesHeld(const Queue& queue)
+{
+    std::size_t bytes = 0;
+    for (const auto& piece : queue)
+        bytes += piece.Bytes.size();
+    return bytes;
+}
+
+// The worker for a new run: of those with room for a piece, the one that holds the fewest bytes.
+// The search goes round once from worker first, and the earliest of equals is taken, so idle
+// threads get runs in turn. Returns workers.size() when none has room.
+template <typename Workers>
+std::size_t LeastLoaded(const Workers& workers, std::size_t first)
+{
+    std::size_t best = workers.size();
+    std::size_t bestBytes = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::size_t at = (first + i) % workers.size();
+        const auto& queue = workers[at]->Queue;
+        if (queue.size() >= kPiecesHeld)
+            continue;
+        const std::size_t bytes = BytesHeld(queue);
+        if (best == workers.size() || bytes < bestBytes) {
+            best = at;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SearchIndexer::SearchIndexer(searchtext::Encoding encoding, std::string_view documentTitle,
@@ -33,8 +69,8 @@
         threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     for (unsigned i = 0; i < threads; ++i)
         m_parts.emplace_back(encoding, documentTitle);
-    // Starting at the last worker sends the first run, which has NewRun set, to worker (threads -
-    // 1 + 1) % threads = 0.
+    // Send looks for a thread from the one after m_lastWorker on, so the first run, which finds
+    // every queue empty, goes to worker (threads - 1 + 1) % threads = 0.
     m_lastWorker = threads - 1;
     m_filling.NewRun = true;
     m_filling.Bytes.reserve(kPieceBytes);
@@ -118,19 +154,23 @@
 
 void SearchIndexer::Send()
 {
-    // A piece that goes on with a run stays with the thread reading that run.
-    const std::size_t target =
-        m_filling.NewRun ? (m_lastWorker + 1) % m_workers.size() : m_lastWorker;
     // Runs are numbered in sending order, which Finish uses to put the parts' sections back in
     // page order.
     if (m_filling.NewRun)
         m_filling.Run = m_runs++;
+    // A piece that goes on with a run stays with the thread reading that run, however much that
+    // thread has to read. A new run may go to any thread.
+    std::size_t target = m_lastWorker;
     std::unique_lock lock(m_mutex);
-    Worker& worker = *m_workers[target];
-    // Blocks the caller while the target queue already holds kPiecesQueued pieces; Run notifies
-    // after each pop, even on a worker that has failed.
-    m_changed.wait(lock, [&] { return worker.Queue.size() < kPiecesQueued; });
-    worker.Queue.push_back(std::move(m_filling));
+    // Blocks the caller while the run's thread, or for a new run every thread, already holds
+    // kPiecesHeld pieces; Run notifies after each pop, even on a worker that has failed. The
+    // thread for a new run is chosen again at each wake, since the queues have changed by then.
+    m_changed.wait(lock, [&] {
+        if (m_filling.NewRun)
+            target = LeastLoaded(m_workers, m_lastWorker + 1);
+        return target < m_workers.size() && m_workers[target]->Queue.size() < kPiecesHeld;
+    });
+    m_workers[target]->Queue.push_back(std::move(m_filling));
     m_lastWorker = target;
     m_filling = {};
     // A buffer a worker has emptied keeps its capacity, so reusing it saves a fresh megabyte
@@ -179,7 +219,8 @@
         if (worker->Failure)
             std::rethrow_exception(worker->Failure);
     }
-    // Where each run's sections are in its part.
+    // Where each run's sections are in its part. Which worker read a run depends on how busy they
+    // all were, but each worker read its own runs in ascending order.
     std::vector<SearchIndex::Run> runs(m_runs);
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
         const auto& starts = m_workers[i]->RunStarts;
@@ -207,11 +248,10 @@
         // Dropping returns at once; closing returns only when the queue is empty.
         if (m_dropping || (worker.Queue.empty() && m_closing))
             return;
-        Piece piece = std::move(worker.Queue.front());
-        worker.Queue.pop_front();
+        // The piece stays in the queue while it is read, so that Send counts it as work this
+        // thread still has. Send only appends to the queue, which leaves the reference valid.
+        Piece& piece = worker.Queue.front();
         lock.unlock();
-        // Wakes a Send that is waiting for room in this queue.
-        m_changed.notify_all();
         // Every piece is taken, so the split never waits on a thread that has given up.
         if (!worker.Failure) {
             try {
@@ -231,11 +271,16 @@
                 worker.Failure = std::current_exception();
             }
         }
-        piece.Bytes.clear();
         lock.lock();
+        // Bytes is changed only under the lock, since Send adds up the sizes of the pieces held.
+        std::string emptied = std::move(piece.Bytes);
+        emptied.clear();
+        worker.Queue.pop_front();
         // The pool holds at most kPiecesQueued buffers per worker; past that, the buffer is freed
-        // along with the piece.
+        // here.
         if (m_spare.size() < kPiecesQueued * m_workers.size())
-            m_spare.push_back(std::move(piece.Bytes));
-    }
-}
+            m_spare.push_back(std::move(emptied));
+        // Wakes a Send that is waiting for room; it goes on once this thread lets go of the lock.
+        m_changed.notify_all();
+    }
+}
